The screen manager runs a list of its own tasks after the screens in each update, but the tests barely touch that list: a single task that can neither finish nor act while it is updated. Please cover the list's real rules: the order in which several tasks run, that tasks carry on after a screen closes, that a finished task is dropped unless its autokill is off, and when a task first runs if another task or a screen adds it during the update. A mistake there would change frame behaviour unnoticed.

The manager's update does three things in order: it drops closed screens, updates the screens down to the first modal one, and then runs its own task list. The task step gets little attention here. The test of the modal stop puts one Step named "T" on the list, and Step is a minimal class: it takes a name and a journal, and its update writes one entry. It has no notion of being finished, and a test has no way to make it do anything while it is being updated.

With one such task, most of the list's behaviour cannot be observed. Take the direction of the walk. The present setup calls addTask once, so update(20) gives "T update 20" whether the list is walked from the front or from the back. Put T and then U on the list and the two directions differ: walking from the last element down gives "U update 20" before "T update 20", and walking upwards gives the reverse.

The rules themselves are settled in the program. UpdateList walks from the last element down by index, lets a task add or remove tasks during the walk, and updates an appended element for the first time on the next call. It also drops an element that is Timed when that element is both finished and autokill. Those are promises that callers of addTask can rely on, so they are what the tests should pin down.

The first need is a better Step. I make it derive from core::Timed as well as core::Updatable, with finished answering a public flag named done, and autokill answering a member that starts as true and that setAutokill changes. True is the useful default, because a one-shot task should then disappear without further setup. A Step that never sets done is not finished, so the test that already uses one keeps its meaning.

The second need is a hook. Step gets a public onUpdate function that runs after the journal entry is written. The order matters: the entry for the task itself comes first, and whatever the hook causes follows it. An empty hook is skipped, so a task without one only records its update, which is all that Step does today. The hook receives the Step itself, which lets one lambda serve several tasks without capturing any of them.

I considered using ProbeScreen as the task instead, since a screen is both Updatable and Timed and already has an onUpdate hook. That would be misleading. A screen's finished depends on whether it is closed and on its sound player, so a test about the task list would rest on those rules too. A small class with a plain flag keeps the cause of each result inside the test.

Step also has to move. It sits in the middle of the file, just before the test that uses it, while a helper in the fixture needs the complete type. I therefore place it above ScreenManagerTest, where the Journal alias is already known. The helper, task, makes a Step on the shared journal, puts it on the manager's list and returns it, much as push does for screens. It also expects addTask to answer true, a result that the modal test ignores today. That test then simply calls task("T").

The first new test fixes the order and the ownership. With A and B pushed and T and U on the list, update(20) must journal "B update 20", "A update 20", "U update 20", "T update 20". B then closes, and the next update(20) must give "A GET", "A update 20", "U update 20", "T update 20". The tasks belong to the manager and not to whichever screen is on top, so dropping B takes no task with it.

The second test covers dropping. K has autokill off, D keeps the default, and both set done in their own update. The first update(20) gives "A update 20", "D update 20", "K update 20"; the second gives "A update 20" and "K update 20". Under the present Step this situation cannot even be set up: it is not Timed, so the rule for finished tasks does not apply to it and it stays until the list is cleared.

I want that test to avoid one detail on purpose. A list could check for finished tasks right after updating them, or just before it would update them the next time. Because D finishes inside its own update, it is updated exactly once in both cases and is gone after the second frame. So I check membership with containsObject only after that second update, and the test does not tie the list to one internal order.

The same test then turns K's autokill back on and updates once more. K is already finished, so it must leave the list in that frame. Here I check only that K is no longer listed and leave the journal alone, since K may or may not record a last update, depending on where the check sits. This shows that autokill is read on each walk and not only at the moment when the task finishes.

The third test is about timing. T adds U from its hook, so the first update(20) must show only "A update 20" and "T update 20", and U first runs in the following frame, ahead of T because it was added later. A then adds V from its own hook. Screens are updated before the tasks, so V is already on the list when the task walk begins and must run in that same frame, ahead of U.

That contrast is worth putting in one test, because it is the part a change could easily upset. If the tasks ran before the screens, V would be a frame late; if the walk went upwards and picked up new elements as it went, U would be a frame early. To keep the set-up plain, I clear T's hook between frames and give A its hook only for the last one, so no extra flag is needed to stop either of them adding a second task.

What remains is small. The class needs <functional> for the hook and engine/core/Timed.h for its new base. The comment at the top of the file should name the task list among the covered areas and say that tasks share the journal with the probe screens. A screen stays on the stack throughout each new test, so none of them depends on what an update does with an empty stack. No engine code changes, and the modal test's expectations stay as they are.

@@ -2,22 +2,24 @@
  * Checks the manager that holds the stack of screens and drives them frame by frame. updateTo
  * turns clock readings into a step, drains the event queue and then updates: closed screens are
  * taken off, the rest are updated from the top down to the first modal one, and the manager's own
- * tasks run last. Other tests cover switching, going back, input, pausing, drawing and the dirty
- * rectangle. Probe screens write each call into one shared journal, so most tests compare the
- * exact order of events. A registry scope supplies the manager and resets the statics after each
- * test.
+ * tasks run last. Other tests cover the task list, switching, going back, input, pausing, drawing
+ * and the dirty rectangle. Probe screens and tasks write each call into one shared journal, so most
+ * tests compare the exact order of events. A registry scope supplies the manager and resets the
+ * statics after each test.
  */
 #include "engine/engine/ScreenManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Timed.h"
 #include "engine/engine/Application.h"
 #include "engine/engine/AudioPlayer.h"
 #include "engine/event/Events.h"
@@ -47,6 +49,32 @@
            std::to_string(r.height);
 }
 
+// A task for the manager's own list. It writes each update into the journal and then runs the
+// hook, so that a test can act in the middle of the walk over the tasks.
+class Step : public core::Object, public core::Updatable, public core::Timed {
+public:
+    // The journal is borrowed and must outlive the task.
+    Step(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
+    void update(int64_t dt) override {
+        journal_->push_back(name_ + " update " + std::to_string(dt));
+        if (onUpdate) {
+            onUpdate(*this);
+        }
+    }
+    bool finished() const override { return done; }
+    bool autokill() const override { return autokill_; }
+    void setAutokill(bool autokill) override { autokill_ = autokill; }
+
+    std::function<void(Step&)> onUpdate;
+    // What finished() answers.
+    bool done = false;
+
+private:
+    std::string name_;
+    Journal* journal_;
+    bool autokill_ = true;
+};
+
 class ScreenManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +89,12 @@
         // calls out of tests that don't look at them.
         manager->switchTo(screen, modal, false);
         return screen;
+    }
+    // Puts a new task on the manager's own list.
+    std::shared_ptr<Step> task(const std::string& name) {
+        auto step = std::make_shared<Step>(name, &journal);
+        EXPECT_TRUE(manager->addTask(step));
+        return step;
     }
     // Hands over the journal and leaves it empty, so the next check sees only what happened since.
     // Tests also call it just to drop the entries of their preparation.
@@ -263,23 +297,11 @@
     EXPECT_TRUE(opener.expired());
 }
 
-// A plain task of the manager's own list.
-class Step : public core::Object, public core::Updatable {
-public:
-    // The journal is borrowed and must outlive the task.
-    Step(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
-    void update(int64_t dt) override { journal_->push_back(name_ + " update " + std::to_string(dt)); }
-
-private:
-    std::string name_;
-    Journal* journal_;
-};
-
 TEST_F(ScreenManagerTest, TheUpdateWalkStopsAfterTheFirstModalScreenAndThenRunsTheTasks) {
     push("A");
     push("B", true);
     push("C");
-    manager->addTask(std::make_shared<Step>("T", &journal));
+    task("T");
     take();
     manager->update(20);
     // The walk goes from the top down: C, then B, which is modal and ends it, so A gets nothing.
@@ -288,6 +310,59 @@
     manager->clearTasks();
     manager->update(20);
     EXPECT_EQ(take(), (Journal{"C update 20", "B update 20"}));
+}
+
+// ---- the manager's own tasks ----
+
+TEST_F(ScreenManagerTest, TasksRunFromTheLastAddedToTheFirstAndOutliveAClosedScreen) {
+    push("A");
+    auto b = push("B");
+    task("T");
+    task("U");
+    take();
+    manager->update(20);
+    EXPECT_EQ(take(), (Journal{"B update 20", "A update 20", "U update 20", "T update 20"}));
+    b->close();
+    take();
+    // The tasks belong to the manager, so dropping B takes none of them along.
+    manager->update(20);
+    EXPECT_EQ(take(), (Journal{"A GET", "A update 20", "U update 20", "T update 20"}));
+}
+
+TEST_F(ScreenManagerTest, AFinishedTaskIsDroppedUnlessItsAutokillIsOff) {
+    push("A");
+    auto kept = task("K");
+    auto dropped = task("D");
+    kept->setAutokill(false);
+    kept->onUpdate = dropped->onUpdate = [](Step& self) { self.done = true; };
+    take();
+    manager->update(20);
+    EXPECT_EQ(take(), (Journal{"A update 20", "D update 20", "K update 20"}));
+    // Both finished in their first update, but only D may be dropped for it.
+    manager->update(20);
+    EXPECT_EQ(take(), (Journal{"A update 20", "K update 20"}));
+    EXPECT_FALSE(manager->getTasks().containsObject(dropped.get()));
+    EXPECT_TRUE(manager->getTasks().containsObject(kept.get()));
+    // Autokill is read on each walk, so switching it on later still removes the finished task.
+    kept->setAutokill(true);
+    manager->update(20);
+    EXPECT_FALSE(manager->getTasks().containsObject(kept.get()));
+}
+
+TEST_F(ScreenManagerTest, ATaskAddedByATaskWaitsAFrameButOneAddedByAScreenRunsAtOnce) {
+    auto a = push("A");
+    auto t = task("T");
+    t->onUpdate = [this](Step&) { task("U"); };
+    take();
+    manager->update(20);
+    EXPECT_EQ(take(), (Journal{"A update 20", "T update 20"}));
+    t->onUpdate = nullptr;
+    manager->update(20);
+    EXPECT_EQ(take(), (Journal{"A update 20", "U update 20", "T update 20"}));
+    // The screens come before the tasks, so V is on the list before the walk over it begins.
+    a->onUpdate = [this](ProbeScreen&) { task("V"); };
+    manager->update(20);
+    EXPECT_EQ(take(), (Journal{"A update 20", "V update 20", "U update 20", "T update 20"}));
 }
 
 // ---- input ----
